The Properties test has no case in which a bound property throws while the hub writes it, although the hub promises an outcome for that. Cover setting one value and setting several at once: the exception reaches the caller, the remaining properties and names still get their value, the hub keeps it, and later typing still spreads. Otherwise a regression could leave a form half filled.

The slots of PropertiesTest go from mischief and normalForms to addressUsedAgain, and none of them is about exceptions. The contract in properties.h is explicit, though. When a property throws in setValue, the others are still written, the hub keeps the value, and the exception passes through afterwards. For setValues, the exception passes through when all entries are set. A rewrite of the write loop that let the exception escape at once would break this promise, and these tests would probably not notice.

I add one slot, exceptions, next to normalForms. The tempting alternative is another deed in mischief, but the roads there probably include a user's edit, where the exception would travel through a signal emission. The header promises nothing for that path, so I keep to the two calls whose behaviour it documents. The written hook of Control is enough to throw from inside a write, so the test object needs no new member. A local Refusal type makes sure that the exception caught is the one that was thrown.

Two groups of three controls share one hub. Those in together are all bound under "Code", which exercises one name with several properties. Those in apart are bound under "Another", "Value" and "Zero", one each, which exercises setValues across names. The culprit moves through all three positions. This matters because a loop that stops at the first exception looks correct when the last property is the one that throws. With culprit 0, a hub that stopped early would probably leave together[1] and together[2] empty instead of "0". With culprit 1 the value is "1", and the control after the culprit is the one at risk.

The expected value is also checked on the culprit itself. That relies on Control storing its value before it runs the hook, which I have to confirm in its setValue. Both hooks are cleared before the comparisons and before the edit that follows, so no exception can start inside a signal. That edit, "typed" on the former culprit, must reach all of together. It pins down that an exception leaves no internal state behind that makes the hub deaf, for example a flag saying that it is still writing. The next round then starts from "typed" under "Code", so setting "1" or "2" is a real change and is written.

Today no slot here is named for this situation. With the new slot, setValue("Code", "1") with together[1] throwing has to raise Refusal and still leave "1" in all three controls and in the hub, and setValues has to do the same for its three names. I leave out which exception wins when several properties throw, because the header does not say. I also leave out hasChanged, since the subject here is what is written and what reaches the caller.

@@ -117,6 +117,7 @@
     void messages();
     void mischief();
     void normalForms();
+    void exceptions();
     void addressUsedAgain();
 };
 
@@ -354,6 +355,42 @@
     QCOMPARE(hub.values().value("Code").toString().toLower(), QString("misx"));
 }
 
+// One that throws while it is written keeps the value neither from the others of its name nor from
+// the other names, and the hub goes on listening.
+void PropertiesTest::exceptions()
+{
+    struct Refusal
+    {
+    };
+    const QStringList names = {"Another", "Value", "Zero"};
+    Properties hub;
+    Control together[3], apart[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(hub.connectOne("Code", &together[i], "Value"));
+        QVERIFY(hub.connectOne(names[i], &apart[i], "Value"));
+    }
+    for (int culprit = 0; culprit < 3; ++culprit) {
+        const QString value = QString::number(culprit);
+        Values values;
+        for (const QString &name : names)
+            values.insert(name, value);
+        together[culprit].written = apart[culprit].written = [] { throw Refusal(); };
+        QVERIFY_EXCEPTION_THROWN(hub.setValue("Code", value), Refusal);
+        QVERIFY_EXCEPTION_THROWN(hub.setValues(values), Refusal);
+        together[culprit].written = apart[culprit].written = nullptr;
+        QCOMPARE(hub.values().value("Code").toString(), value);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(together[i].value(), value);
+            QCOMPARE(apart[i].value(), value);
+            QCOMPARE(hub.values().value(names[i]).toString(), value);
+        }
+        // The culprit is still heard, and the others still follow it.
+        together[culprit].edit("typed");
+        for (const Control &control : together)
+            QCOMPARE(control.value(), QString("typed"));
+    }
+}
+
 void PropertiesTest::addressUsedAgain()
 {
     auto *const hub = new Properties;
